A safety copy larger than MaxFileBytes cannot be put back: PutBackSafetyCopy refuses it with "Cannot open file", so the user is left with the damaged file. Putting a copy back should work whatever its size, without holding the whole copy in memory.

PutBackSafetyCopy reads the held copy into one QByteArray through ReadWhole, with MaxFileBytes as the limit, and throws EFOpenError when ReadWhole returns false. MaxFileBytes is 2 GiB and is meant as a bound on the language files the program opens. A safety copy is different, because it holds whatever the overwritten file contained. A save can replace a file that was never read into the window, so a copy above that limit can probably exist. The refusal then repeats on every attempt, and its message gives no reason. Even a copy under the limit has to fit in memory whole.

Raising the limit would keep the memory cost and only move the boundary. Adding a reason to the message would explain the refusal but still leave the user without the old contents. WriteFileSafely already has an overload that takes a FileProducer, so the copy can go to the sink in pieces of 1 MiB. I read with ReadAt at explicit offsets starting from 0. The producer therefore does not depend on the descriptor's file position, and it gives the same bytes if WriteFileSafely has to call it a second time.

For a copy of 3 GiB, the present code throws EFOpenError before WriteFileSafely is called. The new code hands over 3072 full pieces, then reads 0 bytes and stops. For a copy of 10 bytes, both versions write the same 10 bytes. An empty copy passes nothing to the sink, which should leave an empty target.

The one shift is in timing: a read error can now occur after the write has begun. The producer still throws the same EFOpenError, and RemoveCopy is not reached, so the copy stays. WriteFileSafely promises that no byte of the previous file is lost, but I still have to check that this also holds when the producer itself throws, and that the exception comes through unchanged. A test should put back a copy longer than one piece and one of exactly 1 MiB, and compare the bytes. A sparse copy just over 2 GiB would pin down the limit itself, if the test machine has the disk space.

@@ -146,6 +146,22 @@
     }
 }
 
+// Hands a file's bytes to sink piece by piece, from its start; false when it cannot be read.
+bool SendWhole(int fd, const std::function<void(QByteArrayView)>& sink)
+{
+    constexpr qint64 Piece = 1 << 20;
+    QByteArray piece(Piece, '\0');
+    for (qint64 offset = 0;; offset += Piece) {
+        const qint64 n = ReadAt(fd, piece.data(), Piece, offset);
+        if (n < 0)
+            return false;
+        if (n > 0)
+            sink(QByteArrayView(piece.constData(), qsizetype(n)));
+        if (n < Piece)
+            return true;
+    }
+}
+
 // A safety copy opened and locked, so that no other run of the program acts on it meanwhile.
 struct HeldCopy
 {
@@ -277,10 +293,12 @@
 void PutBackSafetyCopy(const OrphanedSafetyCopy& orphan)
 {
     const HeldCopy held = HoldCopy(orphan);
-    QByteArray bytes;
-    if (!ReadWhole(held.fd.get(), bytes, MaxFileBytes))
-        throw EFOpenError(orphan.copy.Display());
-    WriteFileSafely(orphan.target, bytes);
+    // In pieces: the copy may be of a file larger than any this program would read.
+    const FileProducer produce = [&](const std::function<void(QByteArrayView)>& sink) {
+        if (!SendWhole(held.fd.get(), sink))
+            throw EFOpenError(orphan.copy.Display());
+    };
+    WriteFileSafely(orphan.target, produce);
     RemoveCopy(held, orphan);
 }
 
